A part that has neither a valid address nor a `PSID` property is still treated as parameter 0 when its value is stored, or when its stored value is looked up. That can overwrite, and send to the keyboard, a parameter the part has nothing to do with. Such a part should store nothing and have no stored value, which matches how `getPsData` already reads it.

The three functions that fall back to the widget's properties disagree about a missing `PSID`. `getPsData` fetches the property as a `QVariant` and returns an empty `QString` when it is invalid or null. `setValueToPsData` and `storedValueIn` call `toUInt()` on the property directly. On an invalid `QVariant` that gives 0, and 0 is an ordinary parameter id, so "not bound" silently becomes "bound to parameter 0".

Take a widget with no valid address and none of the three properties, and a container that holds "12" for parameter 0 with an empty block and index 0. Today `getPsData` returns an empty string, while `storedValueIn` builds the key for id 0 and returns "12". `setValueToPsData(container, "64")` calls `setData("64", 0, {}, 0, true)`, so the unrelated value is replaced and a send is requested. With the check in place, `storedValueIn` returns a null string and `setValueToPsData` returns before it reaches `setData`. The undo code uses both directions: it records `getPreviousPsValue()` for parts and later writes values back through `setValueToPsData`, so a wrong id there could do damage twice.

I want one definition of "has a `PSID`", so I move the test that `getPsData` already makes into a small file-local helper, `hasPsId`, and use it in all three functions. Testing for id 0 instead would be wrong, because a widget whose `PSID` is explicitly 0 is properly bound to that parameter. Repeating the two `QVariant` checks in each function would work, but the present mismatch shows how easily such copies drift apart. The helper needs only a `QWidget`, so it can stay in an unnamed namespace without touching the class declaration.

The check belongs after the address branches. In `getPsData` and `setValueToPsData` a valid address returns first, so address-bound parts never reach it. In `storedValueIn` a valid address of another category does fall through to the properties, but `bindAddress` sets all three of them, so the `PSID` is present and the key is built as before. A missing `PSBLOCK` or `PSINDEX` is a different matter: an empty block and index 0 are reasonable defaults once a parameter is named, so I leave those alone. `getPsData` keeps its results, since it only swaps its inline test for the shared one.

A test should use a part without any of the properties and a container with a known value for parameter 0. The container has to be unlocked first, because a new one drops every store and the test would pass for the wrong reason. After `setValueToPsData` the known value must still be there, and `storedValueIn` must return a null string. A second case should set `PSID` to 0 explicitly and check that storing and reading back still work, which pins down the difference between an absent id and id 0.

@@ -28,16 +28,28 @@
     return true;
 }
 
+namespace {
+
+// Whether the widget's PSID property names a parameter. A missing property converts to 0, which is
+// a parameter id like any other, so this has to be asked before the property is converted.
+bool hasPsId(const QWidget *w)
+{
+    const QVariant id = w->property("PSID");
+    return id.isValid() && !id.isNull();
+}
+
+}  // namespace
+
 QString EditorPartsMixin::getPsData(const data::PsDataContainer *container)
 {
     // A valid address takes precedence; the properties are read only without one.
     if (m_address.isValid())
         return container ? container->getData(m_address) : QString();
-    const QVariant id = asWidget()->property("PSID");
+    const QWidget *w = asWidget();
     // A widget that has no PSID property reads as an empty string.
-    if (!id.isValid() || id.isNull() || !container)
+    if (!hasPsId(w) || !container)
         return QString();
-    return container->getData(id.toUInt(), getPsBlock(), asWidget()->property("PSINDEX").toUInt());
+    return container->getData(w->property("PSID").toUInt(), getPsBlock(), w->property("PSINDEX").toUInt());
 }
 
 void EditorPartsMixin::setValueToPsData(data::PsDataContainer *container, QString value)
@@ -49,6 +61,9 @@
         return;
     }
     QWidget *w = asWidget();
+    // A widget that has no PSID property is bound to nothing, so there is nothing to store.
+    if (!hasPsId(w))
+        return;
     container->setData(value, w->property("PSID").toUInt(), getPsBlock(), w->property("PSINDEX").toUInt(),
                        true);
 }
@@ -100,6 +115,9 @@
     if (m_address.isValid() && m_address.category() == container->category())
         return m_address.isExact() ? container->getData(m_address) : container->getData(m_address.key());
     QWidget *w = asWidget();
+    // No key can be built without a PSID property; as in getPsData, the result is an empty string.
+    if (!hasPsId(w))
+        return QString();
     return container->getData(
         container->getKey(w->property("PSID").toUInt(), getPsBlock(), w->property("PSINDEX").toUInt()));
 }
